The tests check that a run hands the terminal back as it was, but they do so only for some ends. The table of ends looks at the screen modes alone, so settings left changed there go unnoticed, and it has no hang-up signal. Runs with input or output redirected are not checked for either. A break or a terminating signal at the question after the menu is not tried.

Cover these ends, with line settings and screen modes checked together and the exit status or signal confirmed. An operator's shell is unusable if an untested end leaves the terminal altered.

The table in every_end_gives_the_terminal_its_modes_back drives four ends: orderly, fatal, break and terminate. After the exit it probes the emulator for autowrap and a full scrolling region, then asks for a visible cursor and a default pen. These are all properties of the screen. The line settings, meaning the termios record that holds flags such as ICANON and echo, are not compared there at all.

That matters because the two halves of the terminal's state are restored by different means. Screen modes come back through escape sequences that the program writes, while line settings come back through a system call. An end that does one and forgets the other is an easy mistake. A shell left without ICANON and echo is a worse result for the operator than a wrong pen.

Take the terminate case as an example. The table waits for "?" on row 4, sends SIGTERM and waits for the exit. Suppose an end left ICANON off but wrote its escape sequences: autowrap, the scrolling region, the cursor and the pen would all be right, and the present four expectations would pass. With the settings compared as well, the same run fails, and the message names the settings that differ.

The table also leaves the cause of the end unchecked. It waits for the exit and then looks at the modes, so a case meant to die by SIGTERM would pass even if the program had ended with an ordinary status. I want each case to carry its expected exit code or signal, so that a case proves that it reached the end it is named after. The values are 0 for orderly, 53 for fatal, 130 for the break, and the signal itself for the rest.

The redirected runs have the same gap. The test with input redirected checks status 53, the title row, the report row and the absence of the key wait, but takes no snapshot of the terminal. The test with output redirected checks the cursor and the echo, again without a comparison of settings. The case with keys from the terminal is the interesting one: it waits until ICANON is off, so the program has demonstrably changed the settings and has something to give back.

The check should live in one place. I add a small class, terminal_before, which records the settings when it is constructed and offers expect_given_back for use after the exit. A free function that takes a saved string would also work, but the string from stty_settings gives a failure message that nobody can read at a glance. The harness already declares settings_difference, which names what differs between two termios records, so I keep the record next to the string and use it for the message.

The string comparison remains the actual check. settings_difference only explains a failure, because its result depends on which fields it looks at, and I would have to check that before resting a verdict on it. The string is documented as what stty -g shows, which suits a claim that the terminal is exactly as it was.

The order of checks needs care. The header says that probe_modes writes on the emulator's screen, so any row or cursor position read after it is worthless. In both redirected tests the new call therefore comes after the row and cursor checks. The output string holds only what the program wrote, and the register is a file, so neither is disturbed by the probe. A comment on expect_given_back states this rule.

The next gap is the place of the end. The break and terminate cases in the table both stand at the menu's prompt on row 4. A 0 there leads to another question, whose prompt the orderly case awaits on row 6. That is a separate wait for input, reached after an entry has already been completed, so state left over from the first entry could matter. I add reach_entry, which brings a started program to either prompt, and I give the two rows names.

For the break at that question I write a test of its own, because the screen is worth pinning as well as the terminal. With "34" typed and then Ctrl-C, row 6 should read "? 34*Break*", row 7 should read "Hit any key to return to system", and the status should be 130. With "5" typed and then SIGINT, row 6 should read "? 5*Break*". The present table sends its Ctrl-C at row 4 with nothing typed and looks at no row, so it says nothing about either of these. I infer the expected text from the break being a property of an entry, which probably holds for both prompts alike.

The SIGINT case has a race to avoid. A signal does not queue behind typed keys, so it could arrive before the "5" has been read, and the row would then show the break without it. The test waits for the echo "? 5" before it sends the signal. The same wait serves Ctrl-C, where it does no harm.

In the table, SIGTERM and SIGHUP each get a case at both prompts. A small lambda, signal_at, builds the drive function from a row and a signal number, which keeps the four cases to one line each. Two further cases send standard output to a file while the keys still come from the terminal: one ends in order after "0\r0\r", the other by SIGTERM after "12" has been echoed on row 1. Both wait for ICANON to go off before they type, so the echo is the program's own and the settings are known to have changed.

I leave some things unasserted on purpose. At the later question I do not compare the register file, because I would have to check whether answering the menu rewrites it. For SIGTERM with output in a file I do not say where the cursor ends up, since only the break with redirected output has a stated rule for that. For a signal case the exit code is not compared either, because a run that a signal ended has no exit code worth comparing.

Nothing outside the tests changes, and the existing checks all stay: the four mode expectations move into expect_given_back, and the four original ends remain in the table with the same keys and waits. What the cases should pin down together is that an end restores both halves of the terminal, whichever prompt it comes at, and also in the redirected runs tried here.

@@ -42,6 +42,42 @@
   options.directory = folder.path().string();
   return options;
 }
+
+// The rows of the two entries' prompts: the menu's, and that of the question a 0 there leads to.
+const int menu_row = 4;
+const int question_row = 6;
+
+// Brings a started program to the entry whose prompt stands on `row`, one of the two above.
+bool reach_entry(terminal_harness& t, int row) {
+  if (!t.wait_for_row(menu_row, "?")) return false;
+  if (row == menu_row) return true;
+  t.type("0\r");
+  return t.wait_for_row(row, "?");
+}
+
+// The terminal as it stands before the program starts, to compare with what a run leaves behind.
+class terminal_before {
+ public:
+  explicit terminal_before(const terminal_harness& t)
+      : settings_(t.settings()), stty_settings_(t.stty_settings()) {}
+
+  // To be called after the exit, so that it sees what the program left behind and not a state it
+  // holds while running, and after every check of a row or the cursor: probing writes on the
+  // screen.
+  void expect_given_back(terminal_harness& t) const {
+    EXPECT_EQ(t.stty_settings(), stty_settings_)
+        << testing::settings_difference(settings_, t.settings());
+    const testing::probed_modes modes = t.probe_modes();
+    EXPECT_TRUE(modes.autowrap);
+    EXPECT_TRUE(modes.full_scrolling_region);
+    EXPECT_TRUE(t.modes().cursor_visible);
+    EXPECT_TRUE(t.modes().pen_default);
+  }
+
+ private:
+  termios settings_;  // only names what differs when the comparison fails
+  std::string stty_settings_;
+};
 
 // The folder is left empty on purpose: the missing register is the quickest way to a fatal error,
 // before any menu is drawn.
@@ -81,12 +117,14 @@
   terminal_options options = in_folder(folder);
   options.stdin_file = (folder.path() / "keys").string();
   terminal_harness t(options);
+  const terminal_before before(t);
   ASSERT_TRUE(t.start());
   ASSERT_TRUE(t.wait_for_exit()) << t.dump();
   EXPECT_EQ(t.status().code, 53);
   EXPECT_EQ(t.row_text(1), "VERBANUM");
   EXPECT_TRUE(std::regex_match(t.row_text(3), report_row)) << t.dump();
   EXPECT_EQ(t.output().find("Hit any key"), std::string::npos);
+  before.expect_given_back(t);
 }
 
 // Keys that arrive while start-up waits for the terminal's cursor report are
@@ -152,6 +190,40 @@
   }
 }
 
+// The question after the menu is an entry too, so a break there looks the same, further down.
+TEST(terminal_ends, a_break_at_the_question_after_the_menu) {
+  struct break_case {
+    const char* name;
+    const char* typed;
+    bool by_signal;
+  };
+  const break_case cases[] = {{"Ctrl-C", "34", false}, {"SIGINT", "5", true}};
+  for (const break_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch_folder folder;
+    folder.write("SERIAL.DAT", start_line + "\r\n");
+    terminal_harness t(in_folder(folder));
+    const terminal_before before(t);
+    ASSERT_TRUE(t.start());
+    ASSERT_TRUE(reach_entry(t, question_row)) << t.dump();
+    t.type(c.typed);
+    // The echo shows that the keys were read; a signal could otherwise overtake them.
+    ASSERT_TRUE(t.wait_for_row(question_row, std::string("? ") + c.typed)) << t.dump();
+    if (c.by_signal) {
+      t.signal(SIGINT);
+    } else {
+      t.type("\x03");
+    }
+    ASSERT_TRUE(wait_for_key_wait(t)) << t.dump();
+    EXPECT_EQ(t.row_text(question_row), std::string("? ") + c.typed + "*Break*");
+    EXPECT_EQ(t.row_text(question_row + 1), "Hit any key to return to system");
+    t.type(" ");
+    ASSERT_TRUE(t.wait_for_exit()) << t.dump();
+    EXPECT_EQ(t.status().code, 130);
+    before.expect_given_back(t);
+  }
+}
+
 // With standard output redirected the typed line goes out only as the entry
 // ends, and a break ends it too: the text typed so far stands before
 // "*Break*". No key wait follows. When the keys come from the terminal, the
@@ -171,6 +243,7 @@
     options.stdout_file = (folder.path() / "screen").string();
     if (!keys_from_terminal) options.stdin_file = (folder.path() / "keys").string();
     terminal_harness t(options);
+    const terminal_before before(t);
     ASSERT_TRUE(t.start());
     if (keys_from_terminal) {
       // Typed once the line discipline no longer echoes: what shows is the program's echo.
@@ -191,6 +264,7 @@
       EXPECT_EQ(t.cursor(), (testing::cursor_position{2, 1})) << t.dump();
     }
     EXPECT_EQ(t.output().find("Hit any key"), std::string::npos);
+    before.expect_given_back(t);
     EXPECT_EQ(folder.read("SERIAL.DAT"), start_line + "\r\n");
   }
 }
@@ -241,34 +315,55 @@
   struct end_case {
     const char* name;
     bool register_present;
+    bool output_to_file;  // the keys still come from the terminal
+    int code;             // the exit status, compared where no signal ends the run
+    int signal;           // the signal that ends the run, 0 for none
     std::function<void(terminal_harness&)> drive;
   };
-  // ASSERT_TRUE returns from the function it stands in, so this lambda and the drive functions
-  // must return void.
-  const auto at_menu = [](terminal_harness& t) { ASSERT_TRUE(t.wait_for_row(4, "?")) << t.dump(); };
+  // ASSERT_TRUE returns from the function it stands in, so the drive functions must return void.
+  const auto signal_at = [](int row, int number) {
+    return [row, number](terminal_harness& t) {
+      ASSERT_TRUE(reach_entry(t, row)) << t.dump();
+      t.signal(number);
+    };
+  };
+  // With the output in a file no prompt shows on the terminal; ICANON going off tells instead that
+  // the program has taken the terminal over, and so has settings to give back.
+  const auto taken_over = [](terminal_harness& t) {
+    return t.wait_until([&] { return (t.settings().c_lflag & ICANON) == 0; });
+  };
   const end_case cases[] = {
-      {"orderly", true,
-       [&](terminal_harness& t) {
-         at_menu(t);
+      {"orderly", true, false, 0, 0,
+       [](terminal_harness& t) {
+         ASSERT_TRUE(reach_entry(t, question_row)) << t.dump();
          t.type("0\r");
-         ASSERT_TRUE(t.wait_for_row(6, "?")) << t.dump();
-         t.type("0\r");
-       }},
-      {"fatal", false,
+       }},
+      {"fatal", false, false, 53, 0,
        [](terminal_harness& t) {
          ASSERT_TRUE(wait_for_key_wait(t)) << t.dump();
          t.type("x");
        }},
-      {"break", true,
-       [&](terminal_harness& t) {
-         at_menu(t);
+      {"break", true, false, 130, 0,
+       [](terminal_harness& t) {
+         ASSERT_TRUE(reach_entry(t, menu_row)) << t.dump();
          t.type("\x03");
          ASSERT_TRUE(wait_for_key_wait(t)) << t.dump();
          t.type(" ");
        }},
-      {"terminate", true,
+      {"terminate at the menu", true, false, 0, SIGTERM, signal_at(menu_row, SIGTERM)},
+      {"terminate at the question", true, false, 0, SIGTERM, signal_at(question_row, SIGTERM)},
+      {"hang-up at the menu", true, false, 0, SIGHUP, signal_at(menu_row, SIGHUP)},
+      {"hang-up at the question", true, false, 0, SIGHUP, signal_at(question_row, SIGHUP)},
+      {"orderly, output to a file", true, true, 0, 0,
        [&](terminal_harness& t) {
-         at_menu(t);
+         ASSERT_TRUE(taken_over(t));
+         t.type("0\r0\r");
+       }},
+      {"terminate, output to a file", true, true, 0, SIGTERM,
+       [&](terminal_harness& t) {
+         ASSERT_TRUE(taken_over(t));
+         t.type("12");
+         ASSERT_TRUE(t.wait_for_row(1, "12")) << t.dump();
          t.signal(SIGTERM);
        }},
   };
@@ -277,17 +372,19 @@
     scratch_folder folder;
     // Leaving the register out is what makes the "fatal" case fatal.
     if (c.register_present) folder.write("SERIAL.DAT", start_line + "\r\n");
-    terminal_harness t(in_folder(folder));
+    terminal_options options = in_folder(folder);
+    if (c.output_to_file) options.stdout_file = (folder.path() / "screen").string();
+    terminal_harness t(options);
+    const terminal_before before(t);
     ASSERT_TRUE(t.start());
     c.drive(t);
     ASSERT_TRUE(t.wait_for_exit()) << t.dump();
-    // Probed only after the exit, so the answers describe what the program left behind and not a
-    // state it holds while running.
-    const testing::probed_modes modes = t.probe_modes();
-    EXPECT_TRUE(modes.autowrap);
-    EXPECT_TRUE(modes.full_scrolling_region);
-    EXPECT_TRUE(t.modes().cursor_visible);
-    EXPECT_TRUE(t.modes().pen_default);
+    // Shows that the run came to the end the case is named after.
+    EXPECT_EQ(t.status().signal, c.signal);
+    if (c.signal == 0) {
+      EXPECT_EQ(t.status().code, c.code);
+    }
+    before.expect_given_back(t);
   }
 }
 
